At start the console asks the terminal where its cursor is, and a slow terminal may answer late. That answer is meant to stay away from the shell, but it can still end up on the shell's command line. This happens when the run is stopped from outside, when it is killed during the first wait for the answer, or when it is killed just after the user types a capital R. Please have the console take the late answer in these cases too, within the two seconds it already allows. A stop may wait that long, but keys typed meanwhile must still reach the program after it continues.

The console sends `CursorQuery` once and allows its reply two limits: `CursorReplyWaitMs`, 1000 ms, for the start itself, and `LateReplyWaitMs`, 2000 ms after the query, for taking a late reply before the terminal goes back. The comment on these constants promises that the reply never reaches the shell. The code keeps that promise on a normal exit and on some signals, but three paths break it.

The first path is the stop. `OnStopSignal` copies `screenFd` and `modesChanged`, then goes straight to `GiveTerminalBack` and never looks at `replyPending`. Suppose the terminal answers 1400 ms after the query and a SIGTSTP arrives at 1200 ms. The modes are restored at 1200 ms, and `ESC [ 12 ; 1 R` arrives 200 ms later as input for the shell.

The second path is an ending signal during the first wait. `AskCursorPlace` assigns `replyPending` only from the result of `AwaitCursorReply`, so the flag is still false while that call waits. `DropLateCursorReply` returns at once when the flag is false. A SIGTERM 300 ms after the query therefore gives the terminal back with the reply still on its way. `TakeLateCursorReply` has the same weakness on exit, because it clears the flag before it waits.

The third path is in `DropLateCursorReply` itself, which treats any `R` in the bytes it read as the end of the reply. If the user types `R` before the answer arrives, `memchr` finds that key, the function returns, and the real reply comes afterwards. The check has to recognise the whole sequence.

The parser that recognises the sequence is `TakeCursorReply`, but it works on a `std::string` and erases from it, which I do not want in a signal handler. I split it: `FindCursorReply` searches a `std::string_view` and returns the reply's position, length, row and column without allocating, and `TakeCursorReply` becomes a thin wrapper that erases what was found. The accepted form stays one to five digits, a semicolon, one to five digits and `R`.

The harder part is the keys. An ending signal may discard whatever surrounds the reply, but a stopped run continues, and its keys must survive. The handler cannot append to `console.typedAhead`, since the interrupted code may be in the middle of changing that string. So `SavedTerminal` gets a fixed buffer of 256 bytes, `heldKeys`, and the handler reads into it until it finds a reply, which it cuts out. If `y` is typed before the late reply in the example above, `heldKeys` ends up holding only `y`. Pushing the keys back into the terminal with `TIOCSTI` is the alternative that `HandBackKeys` suggests, but systems may refuse that call, and the shell would read the keys anyway.

A stop also happens when the run is already in the background, where the terminal's input belongs to another job. Waiting there would delay the stop for nothing, so the shared reading loop returns at once unless `InForeground` holds. That function needs only `tcgetpgrp` and `getpgrp`, both safe in a handler, and I move it up so that the handlers can call it.

When the deadline passes without a reply, the stop handler leaves `replyPending` set. Part of a reply may already be in `typedAhead` and the rest in `heldKeys`. Once the two are joined, the existing check in `ReadWaitingKeys` can still cut the reply out. A later stop does not wait again, because `AwaitByte` returns false immediately once the deadline is past.

If the buffer fills, the stop handler gives up and leaves the remaining input in the terminal. That takes 256 bytes of type-ahead within two seconds, and I accept it. The ending path has no keys to preserve, so it empties the buffer and goes on reading until the reply or the deadline. It still clears `replyPending` before it starts, so a second, different ending signal does not start another wait.

`ReadWaitingKeys` has to put held keys in front of anything it reads next. It takes them before each `read`, with SIGTSTP and SIGTTOU blocked so that no such stop can hold more keys between the two steps. I do not use `HoldBackStops` around the read: with SIGTTIN blocked, a background read fails with EIO, and this function would take that for a terminal that is gone. SIGCONT also stays open, because its handler must restore the modes before an interrupted read resumes. What remains is a SIGTTIN sent by hand to a foreground run at exactly that moment, which could swap the order of a few keys.

`WaitForTerminalInput` needs care as well, because held keys no longer make `poll` return. It must report `KeyWaiting` when `heldSize` is not zero. A stop could still fall between that check and the `poll`, and `WaitForKey` waits with -1, so the held key would go unnoticed until another one is typed. While a stop can still hold keys, I limit an endless poll to the time left before the reply's deadline and then check again. The time left is computed before `heldSize` is read, so a stop at any point is caught by one test or the other. Waits with a limit keep their timeout.

On exit, `FinishConsole` moves the held keys to `typedAhead` before it waits for a late reply, so the order stays as typed and `HandBackKeys` does not return early with keys still in the buffer. `TakeLateCursorReply` now clears the flag after its wait, which lets an ending signal during that wait finish the job.

The visible cost is time. On a terminal that never answers, a stop or a kill in the first two seconds after the query can be delayed until the deadline. The code already accepts that delay for a kill once the first second has passed, and it is better than stray bytes on a command line.

Tests need a pseudo-terminal whose other end answers on purpose late. One should stop the run before the answer, send `y` and then the reply, and check that nothing remains in the terminal's input and that `y` is read after SIGCONT. Another should send SIGTERM during the first second, and a third should send `R`, then SIGTERM, then the reply. A background stop should be checked for not waiting.

@@ -30,8 +30,9 @@
 constexpr int DefaultWidth = 80;
 constexpr int DefaultHeight = 25;
 // The cursor reply is waited for this long at start; one that comes later
-// still (a slow link) is taken before the terminal is given back, until
-// LateReplyWaitMs after the query, so that it never reaches the shell.
+// still (a slow link) is taken before the terminal is given back, be it on
+// exit, for a stop or by a signal that ends the run, until LateReplyWaitMs
+// after the query, so that it does not reach the shell.
 constexpr long long CursorReplyWaitMs = 1000;
 constexpr long long LateReplyWaitMs = 2000;
 constexpr std::string_view CursorQuery = "\x1b[6n";
@@ -51,6 +52,8 @@
     int cursorColumn = 0;     // last output; 0 when not yet known
     bool replyPending = false;     // the cursor query is not answered yet
     long long replyDeadlineMs = 0; // MonotonicMs until which its reply is awaited
+    char heldKeys[256]{};          // keys a stop read while it awaited the reply,
+    volatile std::sig_atomic_t heldSize = 0;  // newer than those in typedAhead
 };
 
 SavedTerminal saved;
@@ -75,16 +78,84 @@
     }
 }
 
+// Whether the run's process group is the terminal's foreground group; true
+// for a terminal that is not the run's own, which has none to compare.
+bool InForeground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// The number of one to five digits at `at` in bytes, with mark right after
+// it; at moves past both. -1 when that is not what stands there.
+int NumberBefore(std::string_view bytes, std::size_t& at, char mark) {
+    const std::size_t first = at;
+    int number = 0;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - first < 5) {
+        number = number * 10 + (bytes[at++] - '0');
+    }
+    if (at == first || at >= bytes.size() || bytes[at] != mark) return -1;
+    ++at;
+    return number;
+}
+
+struct CursorReply {
+    std::size_t start = 0;
+    std::size_t size = 0;  // 0: there is none
+    int row = 0;
+    int column = 0;
+};
+
+// Finds the first ESC [ row ; column R in bytes. Allocates nothing, so that
+// a signal handler can use it.
+CursorReply FindCursorReply(std::string_view bytes) {
+    for (std::size_t start = bytes.find("\x1b["); start != std::string_view::npos;
+         start = bytes.find("\x1b[", start + 1)) {
+        std::size_t at = start + 2;
+        const int row = NumberBefore(bytes, at, ';');
+        if (row < 0) continue;
+        const int column = NumberBefore(bytes, at, 'R');
+        if (column >= 0) return {start, at - start, row, column};
+    }
+    return {};
+}
+
+// Reads what the terminal sends to the end of saved.heldKeys until a cursor
+// reply is among it, and cuts that out. False when the deadline passes
+// first, heldKeys is full, or the terminal is another job's or gone.
+bool HoldKeysUntilReply() {
+    if (!InForeground(saved.keyFd)) return false;
+    for (;;) {
+        const std::size_t size = static_cast<std::size_t>(saved.heldSize);
+        const CursorReply reply = FindCursorReply(std::string_view(saved.heldKeys, size));
+        if (reply.size > 0) {
+            const std::size_t after = reply.start + reply.size;
+            std::memmove(saved.heldKeys + reply.start, saved.heldKeys + after, size - after);
+            saved.heldSize = static_cast<std::sig_atomic_t>(size - reply.size);
+            return true;
+        }
+        if (size == sizeof saved.heldKeys || !AwaitByte(saved.keyFd, saved.replyDeadlineMs)) return false;
+        const ssize_t n = read(saved.keyFd, saved.heldKeys + size, sizeof saved.heldKeys - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        saved.heldSize = static_cast<std::sig_atomic_t>(size + static_cast<std::size_t>(n));
+    }
+}
+
+// Before a stop: the late cursor reply taken out of the terminal's input,
+// the keys around it held for when the run continues. One that does not
+// come in time is still looked for among the keys read later.
+void HoldLateCursorReply() {
+    if (!saved.replyPending || !saved.modesChanged) return;
+    if (HoldKeysUntilReply()) saved.replyPending = false;
+}
+
 // On the way out by a signal: the late cursor reply read and dropped (with
 // any keys around it), so that the shell does not read it.
 void DropLateCursorReply() {
     if (!saved.replyPending || !saved.modesChanged) return;
     saved.replyPending = false;
-    while (AwaitByte(saved.keyFd, saved.replyDeadlineMs)) {
-        char bytes[64];
-        const ssize_t n = read(saved.keyFd, bytes, sizeof bytes);
-        if (n <= 0 || std::memchr(bytes, 'R', static_cast<std::size_t>(n)) != nullptr) return;
-    }
+    constexpr auto full = static_cast<std::sig_atomic_t>(sizeof saved.heldKeys);
+    while (!HoldKeysUntilReply() && saved.heldSize == full) saved.heldSize = 0;
 }
 
 void GiveTerminalBack() {
@@ -178,6 +249,7 @@
     const int savedErrno = errno;
     const int screenFd = saved.screenFd;
     const bool modesChanged = saved.modesChanged;
+    HoldLateCursorReply();
     GiveTerminalBack();
     StopAsByDefault(signalNumber);
     saved.screenFd = screenFd;
@@ -283,27 +355,23 @@
 
 // Finds ESC [ row ; column R in bytes; on success cuts it out of bytes.
 bool TakeCursorReply(std::string& bytes, int& row, int& column) {
-    for (std::size_t start = bytes.find("\x1b["); start != std::string::npos;
-         start = bytes.find("\x1b[", start + 1)) {
-        std::size_t at = start + 2;
-        int numbers[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const std::size_t first = at;
-            while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - first < 5) {
-                numbers[i] = numbers[i] * 10 + (bytes[at++] - '0');
-            }
-            const char expected = i == 0 ? ';' : 'R';
-            if (at == first || at >= bytes.size() || bytes[at] != expected) break;
-            if (i == 1) {
-                row = numbers[0];
-                column = numbers[1];
-                bytes.erase(start, at + 1 - start);
-                return true;
-            }
-            ++at;
-        }
-    }
-    return false;
+    const CursorReply reply = FindCursorReply(bytes);
+    if (reply.size == 0) return false;
+    row = reply.row;
+    column = reply.column;
+    bytes.erase(reply.start, reply.size);
+    return true;
+}
+
+// Moves the keys that a stop held to the end of those typed ahead; false
+// when there are none.
+bool TakeHeldKeys(Console& console) {
+    if (saved.heldSize == 0) return false;
+    const sigset_t before = HoldBackStops();
+    console.typedAhead.append(saved.heldKeys, static_cast<std::size_t>(saved.heldSize));
+    saved.heldSize = 0;
+    LetStopsIn(before);
+    return true;
 }
 
 // Reads what fd sends to the end of arrived until a cursor reply is among it
@@ -330,6 +398,7 @@
     WriteAll(fd, CursorQuery);
     const long long asked = MonotonicMs();
     saved.replyDeadlineMs = asked + LateReplyWaitMs;
+    saved.replyPending = true;  // already while waiting, for a signal that ends the run
     saved.replyPending = !AwaitCursorReply(fd, console.typedAhead, asked + CursorReplyWaitMs, row, column);
     if (saved.replyPending) {
         row = height;
@@ -341,10 +410,10 @@
 // awaited, taken out of the terminal's input.
 void TakeLateCursorReply(Console& console) {
     if (!saved.replyPending) return;
-    saved.replyPending = false;
     int row = 0;
     int column = 0;
     AwaitCursorReply(console.keyFd, console.typedAhead, saved.replyDeadlineMs, row, column);
+    saved.replyPending = false;  // only now, for a signal that ends the run meanwhile
 }
 
 // Keys read that no question took go back to the terminal's input, where
@@ -366,13 +435,6 @@
 bool TerminalTakesSequences() {
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
-}
-
-// Whether the run's process group is the terminal's foreground group; true
-// for a terminal that is not the run's own, which has none to compare.
-bool InForeground(int fd) {
-    const pid_t foreground = tcgetpgrp(fd);
-    return foreground == -1 || foreground == getpgrp();
 }
 
 void TakeScreen(Console& console, int keyFd) {
@@ -451,6 +513,7 @@
     FlushOutput(console);
     const sigset_t before = HoldBackStops();
     if (saved.modesChanged) {
+        TakeHeldKeys(console);  // older than what the terminal still has
         TakeLateCursorReply(console);
         HandBackKeys(console);
     }
@@ -504,9 +567,20 @@
 // A cursor reply that comes while keys are read is cut out of them.
 bool ReadWaitingKeys(Console& console) {
     if (console.keyFd < 0) return false;
+    // Keys held by a stop are older than those still to be read, so no stop
+    // may hold more between the two. SIGTTIN stays let in, as it is what
+    // stops a read from the background (blocked, the read would fail), and
+    // so does SIGCONT, which takes the modes again before the read goes on.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGTTOU);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
     bool any = false;
     char bytes[256];
     for (;;) {
+        if (TakeHeldKeys(console)) any = true;
         const ssize_t n = read(console.keyFd, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         // No byte waiting reads as 0 (the modes ask for no wait) or EAGAIN;
@@ -516,6 +590,7 @@
         console.typedAhead.append(bytes, static_cast<std::size_t>(n));
         any = true;
     }
+    LetStopsIn(before);
     int row = 0;
     int column = 0;
     if (saved.replyPending && TakeCursorReply(console.typedAhead, row, column)) saved.replyPending = false;
@@ -534,8 +609,15 @@
     if (console.keyFd < 0 || console.keysEnded) return TerminalWait::Gone;
     pollfd ready{console.keyFd, POLLIN, 0};
     for (;;) {
-        const int n = poll(&ready, 1, milliseconds);
-        if (n < 0 && errno == EINTR) continue;
+        // Keys held by a stop do not wake poll. One that comes right before
+        // the poll can hold some until the late reply's deadline, so a wait
+        // without limit looks again then. The time left is taken first: a
+        // stop after it is seen by one of the two tests.
+        const long long holdLeft = saved.replyPending ? saved.replyDeadlineMs - MonotonicMs() : 0;
+        if (saved.heldSize > 0) return TerminalWait::KeyWaiting;
+        const bool lookAgain = milliseconds < 0 && holdLeft > 0;
+        const int n = poll(&ready, 1, lookAgain ? static_cast<int>(holdLeft) : milliseconds);
+        if ((n < 0 && errno == EINTR) || (n == 0 && lookAgain)) continue;
         if (n == 0) return TerminalWait::TimedOut;
         if (n > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 && (ready.revents & POLLIN) != 0) {
             return TerminalWait::KeyWaiting;
